Text that a tab's edit field has not yet written to the document is committed on a tab click or a save, but not when the user moves to the next or previous tab, reaches an open tab another way, or gets a new tab. A reload from disk also misses it, treats the tab as clean and may discard the typing. An autosave should commit the field of the tab it saves, active or not. When a reload replaces the block holding the caret, focus should move to the block now in its place.

The edit field of a focused block can hold typed text that has not reached the document, and `commitPending()` on the registered target writes it through. `flushActiveEdit()` does this for the active tab, and its comment says that callers do it before they read the document or its revision. The code that leaves a tab or replaces its content follows that rule only in part, so whether the last few characters are safe depends on how the user got there.

The tab switches show the inconsistency most clearly. `selectTab()` flushes before it changes `_activeIndex`, while `nextTab()` and `prevTab()` compute an index, assign it and emit the signals without flushing. `_activate()` does not flush either, and `_addTab()` makes the new tab active in the same silent way. The view may rescue the text when it tears the field down, but I would have to check that, and the model should not depend on it when `selectTab()` already does not.

The reload is the more serious case. `_reload()` asks `tab->dirty()` once the content has been read, and its comment says that the user may have typed in the meantime. But text that is still in the field has not marked the document dirty. The check passes, `loadMarkdown()` replaces the content, and `markClean()` follows. If the block being typed in was among those replaced, a later commit names an id that is gone, and the controller ignores such calls. The typing is then lost without the warning that exists for exactly this situation.

Take a clean tab with the single paragraph "Hello", where the field already holds "Hello world" uncommitted, and suppose another program writes "Goodbye" to the file. Under the present lines `dirty()` is false, "Goodbye" is loaded and " world" has nowhere to go. Under the new lines the field commits first, the document becomes "Hello world" and dirty, and the watcher's reload ends in the unsaved-edits warning. A reload that does not come from the watcher leaves the tab alone without a message, as it does for other unsaved edits.

The position of the commit within `_reload()` matters. It belongs after the test for the program's own write, because the echo of a save changes nothing and should neither disturb the field nor lead to a warning while the user types on. It also belongs after the read rather than before it, since typing can arrive while the worker is busy. The failure handler needs the same step, because it too decides from `dirty()` whether to warn. There I commit only for a watcher's reload of a tab that is still open.

There is a cost that I accept. If the outside change touches one block and the pending typing sits in another, the present code may happen to combine the two, whereas the new code warns and keeps the user's version. That is already the outcome when the same keystrokes have reached the document a moment earlier. I prefer one rule for unsaved text over a result that depends on when the field last committed.

`flushActiveEdit()` cannot serve the reload, because the reloaded tab need not be the active one. The comment in `autosave()` names this limit, and the code there works around it by flushing only when the saved tab is active. A small file-local function that takes an `OpenDocument&` removes the limit: `flushActiveEdit()` becomes its use on the active tab, and autosave and reload pass their own tab. Autosave therefore also commits a field that a background tab still has registered, and it does so before reading the revision, so the revision still describes the text that is written.

For the switches I route everything through `_activate()`, which flushes and only then looks up the index. `selectTab()` keeps its range check and calls it, and the next and previous commands call `selectTab()`. The alternative is a flush call in each function, but that is how the omissions arose, and the next way of switching could forget it again. Each switch still emits `activeTabChanged()` and then `changed()`, although a commit can now cause document notifications before them.

One detail in `selectTab()` is easy to miss. Committing can notify listeners, and `_activate()` uses its tab argument after that, so passing a reference straight into `_tabs` would rely on the list not moving meanwhile. I take a copy of the shared pointer first. `_addTab()` flushes at its very start, while the previous tab is still active; with no tab open, the flush does nothing.

The wrap-around arithmetic gets simpler without changing its results. With three tabs and tab 0 active, the present `prevTab()` computes -1 % 3, adds 3 and arrives at 2; the new form computes (0 + 3 - 1) % 3, which is also 2. From tab 2, `nextTab()` gives 0 either way. The check for an empty list has to stay in both functions, since a remainder by zero is undefined.

The second half of a reload concerns the caret. Blocks that read the same stay as they were, but when the focused block is replaced under a new id, nothing in `_reload()` looks at the focus, and it goes on naming a block that no longer exists. The user then probably has to click back into the text. I record the old block list and the focused index before loading, which costs little because the list is shared, and I restore the focus once the tab is clean and `readSource` is set.

Reusing the old index would be the obvious way to restore it, but it goes wrong as soon as something is inserted above. Suppose the blocks are A, B, C with the caret in C, and the file comes back as X, A, B, D. Index 2 is now B. Instead I walk up from C to the nearest block that survived, which is B at its new index 2, and add the old distance of 1, which gives D. If no block above survived, the calculation falls back to the old index. If C was simply deleted and only A and B remain, the result is clamped to B.

The restore stays out of the way in several cases. It does nothing if no top-level block had the focus, if the document is now empty, or if the focus names a block that exists after loading, whether the old one survived or a listener chose another. The caret goes to the end of the new block, since the old offset belongs to text that has been replaced, and the end is what `focus()` gives when it is called without a caret.

Tests should register a stub target whose `commitPending()` changes a block, and check that it runs before the active index changes for next, previous, opening a path that already has a tab, and a new document. For reloads, a pending edit must survive a watcher event and produce the warning, while the echo of an own save must not trigger a commit. A background autosave should write what its own field held and leave the active tab's field alone. The X, A, B, D example and the deleted last block pin down where the focus lands.

@@ -48,6 +48,41 @@
     quint64 fingerprint = 0;
     VestrelDocument document; // the content read, with the text it was read from
 };
+
+// Has the edit field of this tab, which need not be the active one, write the typed text it still
+// holds into the document. Only then do the tab's dirty() and revision tell the whole truth.
+void commitTyping(OpenDocument& tab) {
+    if (BlockEditTarget* target = tab.focus().activeTarget())
+        target->commitPending();
+}
+
+// Where the focused block stands in a document that is about to be replaced.
+struct FocusedPlace {
+    BlockList blocks;     // the document's blocks at that time
+    qsizetype index = -1; // of the focused block among them; -1 when there is none
+};
+
+FocusedPlace focusedPlace(OpenDocument& tab) {
+    const std::optional<QString>& focused = tab.focus().focusedBlockId();
+    return {tab.controller().blocks(), focused ? tab.controller().indexOf(*focused) : -1};
+}
+
+// Moves the focus to the block that took the place of the focused one, if that one is gone. The
+// place is counted from the nearest block above that is still there, so that blocks inserted or
+// removed further up do not shift it: with A B C turned into X A B D, the focus goes from C to D.
+void restoreFocus(OpenDocument& tab, const FocusedPlace& place) {
+    const DocumentController& now = tab.controller();
+    const std::optional<QString>& focused = tab.focus().focusedBlockId();
+    if (place.index < 0 || now.blocks().isEmpty() || (focused && now.indexOf(*focused) >= 0))
+        return;
+    qsizetype above = place.index - 1;
+    while (above >= 0 && now.indexOf(place.blocks[above]->id()) < 0)
+        --above;
+    // With nothing left above, both are -1 and the old index is used as it is.
+    const qsizetype start = above < 0 ? -1 : now.indexOf(place.blocks[above]->id());
+    const qsizetype index = std::min(start + place.index - above, now.blocks().size() - 1);
+    tab.focus().focus(now.blocks()[index]->id());
+}
 
 QString unsavedEditsWarning(const QString& title) {
     return quoted(title) +
@@ -99,8 +134,11 @@
     return nullptr;
 }
 
-// The tab must be in _tabs; otherwise indexOf() gives -1 and no tab is active.
+// Switches to a tab that is already open. The tab must be in _tabs; otherwise indexOf() gives -1
+// and no tab is active.
 void AppState::_activate(const TabPtr& tab) {
+    // Must come before the index changes, since it works on whatever activeTab() returns.
+    flushActiveEdit();
     _activeIndex = int(_tabs.indexOf(tab));
     emit activeTabChanged();
     emit changed();
@@ -272,6 +310,9 @@
 // Connects the tab, appends it, makes it active and starts its watch. It sends none of the tab
 // signals itself; callers emit them once their own set-up is complete.
 void AppState::_addTab(const TabPtr& tab) {
+    // The tab that is active until now is being left, so its typing is committed first. Listeners
+    // may hear of that as a change of the old tab's document.
+    flushActiveEdit();
     // A tab's document and caret are their own subject; listeners of changed() hear them too.
     const std::weak_ptr<OpenDocument> weak = tab;
     // The connection lives in the tab's own controller, so a strong pointer captured here would
@@ -360,20 +401,16 @@
 void AppState::selectTab(int index) {
     if (index < 0 || index >= _tabs.size())
         return;
-    // Must come before the index changes, since it works on whatever activeTab() returns.
-    flushActiveEdit();
-    _activeIndex = index;
-    emit activeTabChanged();
-    emit changed();
+    // A copy and not a reference into the list, because _activate() commits typing, which
+    // listeners hear, before it looks the tab up.
+    const TabPtr tab = _tabs[index];
+    _activate(tab);
 }
 
 void AppState::nextTab() {
     if (_tabs.isEmpty())
         return;
-    const int count = int(_tabs.size());
-    _activeIndex = ((_activeIndex + 1) % count + count) % count;
-    emit activeTabChanged();
-    emit changed();
+    selectTab((_activeIndex + 1) % int(_tabs.size()));
 }
 
 void AppState::prevTab() {
@@ -381,17 +418,15 @@
         return;
     const int count = int(_tabs.size());
     // In C++ the remainder of a negative number is negative, hence the added count: from tab 0 of
-    // 3, -1 % 3 is -1, plus 3 is 2, the last tab.
-    _activeIndex = ((_activeIndex - 1) % count + count) % count;
-    emit activeTabChanged();
-    emit changed();
+    // 3, 0 + 3 - 1 is 2, the last tab.
+    selectTab((_activeIndex + count - 1) % count);
 }
 
 // Has the focused target of the active tab commit what it holds back. Callers do this before they
-// read the document or its revision; without a tab or a target nothing happens.
+// read the document or its revision, or leave the tab; without a tab or a target nothing happens.
 void AppState::flushActiveEdit() {
-    if (OpenDocument* tab = activeTab(); tab && tab->focus().activeTarget())
-        tab->focus().activeTarget()->commitPending();
+    if (OpenDocument* tab = activeTab())
+        commitTyping(*tab);
 }
 
 // ----- Saving -----
@@ -500,10 +535,9 @@
     const TabPtr tab = _shared(which);
     if (!tab || !tab->path || tab->isClosed() || !_settings.autoSave)
         return done();
-    // flushActiveEdit() knows only the active tab; called for a background tab it would commit
+    // Not flushActiveEdit(), which knows only the active tab; for a background tab it would commit
     // typing in a different document.
-    if (tab.get() == activeTab())
-        flushActiveEdit();
+    commitTyping(*tab);
     // If the revision is 5 here and an edit brings it to 6 before the write ends,
     // markCleanIfUnchanged(5) leaves the tab dirty.
     const qint64 revision = tab->controller().revision();
@@ -565,21 +599,29 @@
                 return;
             tab->forgetOwnWrites(); // the file has moved on from what was written
             // Asked after the read and not just before it, as the user may have typed in the
-            // meantime and loading would discard that.
+            // meantime and loading would discard that. Typing still held by the edit field does
+            // not show in dirty() until it is committed.
+            commitTyping(*tab);
             if (tab->dirty()) {
                 if (fromWatcher)
                     _report(unsavedEditsWarning(tab->title()));
                 return;
             }
+            const FocusedPlace place = focusedPlace(*tab);
             tab->controller().loadMarkdown(read.content);
             tab->controller().markClean();
             // Blocks that read the same stay as they were: each now keeps its text as the file
             // has it, so later saves go on writing untouched blocks as they are on disk.
             tab->readSource = readSourceFor(read.document, tab->controller().document().blocks);
+            // Last, so that listeners who hear of the new focus find the reload complete.
+            restoreFocus(*tab, place);
         })
         .onFailed([this, tab, fromWatcher] {
             // Reloads fail silently; unsaved edits are still worth the warning.
-            if (fromWatcher && !tab->isClosed() && tab->dirty())
+            if (!fromWatcher || tab->isClosed())
+                return;
+            commitTyping(*tab);
+            if (tab->dirty())
                 _report(unsavedEditsWarning(tab->title()));
         });
 }
